Loading a divisor list does far more work than the result needs. The whole content is first split into a separate vector of lines, and each line is then copied again into the tree. Only after the last line has been walked are the first two entries checked for being numbers, so a long text file that is no divisor list is converted in full before it is refused. Please have loading build the tree straight from the content and refuse such a file as soon as its first two lines rule it out. Accepted lists, their trees, the field text and the refusal message must stay as they are.

ParseDivisorList works in three stages today. SplitLines turns content into a std::vector of std::string, the loop copies the unindented part of each line into out.tree, and only then are the first two entries tested and multiplied to give fieldText. Each stage finishes for the whole content before the next one starts, and that ordering is the cause of both costs.

The first cost is duplication. While the loop runs, the text exists in content, in lines and again in the entries built so far. The vector of lines serves only three purposes: it is tested for emptiness, it gives reserve a size, and it is read once from front to back. A parser that looks at one line at a time does not need it.

The second cost is late refusal. Take a long log whose first two lines are "Hello" and "world". Under the present code each line is split, and each is copied into the tree unless an over-deep line stops the loop first. The function then notices that out.tree[1].level is 0, not 1, and refuses. With the new loop, the second entry is tested as soon as it is pushed, its depth of 0 fails the test, and the rest of the text is never looked at. The same holds for "2" followed by a tab and "x": the depth is right, but ReadFloatText finds no number in "x", so the refusal comes after two lines.

Moving the check forward is safe because each refusal in this function is the same call, Refused(path), which builds a fresh outcome whose message depends only on the path. If a file has a bad second line and also an over-deep tenth line, the caller cannot tell which one was found first. The reverse order is safe too: if the first two lines are good and fieldText is already set, a later line that is too deep still returns a fresh outcome, so neither a partial tree nor a number leaks out.

To read line by line I add a small TLineReader class to the anonymous namespace. It holds a std::string_view of what is left, and Next() gives the next line, or nothing at the end. It has to split exactly as SplitLines is documented to: at CR LF, CR or LF, with no extra empty line after a final break. CR LF is recognised by comparing two characters at the break, so it counts as one break, while LF followed by CR counts as two. An empty line in the middle still comes out as an empty view and still becomes an entry.

The drawback is a second statement of the line-break rule beside SplitLines. I considered keeping SplitLines and only moving the number check to the front, which is a smaller change, but the full split would still happen before the first test, and the duplicate text would remain. A reader shared with other code would belong next to SplitLines, but this parser is the only place that needs it now, so I keep it local and say in its comment which rule it follows.

Losing the vector also means losing the line count that reserve uses. I let the tree grow by itself, because counting breaks beforehand would mean scanning the whole text before the first refusal. Growth moves the entries rather than copying their texts, and appending stays amortised constant time. The views point into content, which outlives the call, and each entry owns its own std::string, so nothing in the result refers back to the input.

Short inputs need care, since the number check now sits inside the loop. Empty content never enters the loop, and a single line such as "97" never reaches the second-entry check, so a test for fewer than two entries stays after the loop. The empty case matters in practice: the window passes an empty std::string to obtain the refusal for a foreign file. For a good list such as "2", tab "50", "4", tab "25", the present code and the new code both give four entries at levels 0, 1, 0, 1 and the field text "100".

A test should pin down that the same list parses identically with CR LF, lone CR and lone LF, with and without a final break. It should also cover empty content, a single line, a second line at level 0, a second line that is no number, and a good pair followed by a line two levels too deep; all five must be refused with an empty tree and the usual message.

@@ -1,6 +1,8 @@
 #include "tools/DivisorList.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "numbers/text/FormatGeneral.h"
 #include "numbers/text/NumberText.h"
@@ -15,6 +17,30 @@
 // A real list has two levels; the cap keeps the window's tree view shallow
 // whatever a file holds.
 constexpr std::size_t kMaxLevels = 256;
+
+// Hands out the lines of a text one at a time, split as SplitLines does: at
+// CR LF, CR or LF, with no extra empty line after a final line break. The
+// text must outlive the reader and the lines it gives.
+class TLineReader {
+public:
+  explicit TLineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line break; nothing at the end of the text.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view();
+    } else {
+      rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+  }
+
+private:
+  std::string_view rest_;
+};
 
 TDivisorLoadOutcome Refused(const std::string& path) {
   TDivisorLoadOutcome out;
@@ -41,17 +67,14 @@
 }
 
 TDivisorLoadOutcome ParseDivisorList(const std::string& content, const std::string& path, std::string_view sep) {
-  const std::vector<std::string> lines = SplitLines(content);
-  if (lines.empty()) return Refused(path);
-
   TDivisorLoadOutcome out;
-  out.tree.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  TLineReader reader(content);
+  for (std::optional<std::string_view> next = reader.Next(); next; next = reader.Next()) {
+    const std::string_view line = *next;
     std::size_t depth = 0;
     while (depth < line.size() && (line[depth] == '\t' || line[depth] == ' ')) ++depth;
-    std::string text = line.substr(depth);
-    if (i == 0) {
+    std::string text(line.substr(depth));
+    if (out.tree.empty()) {
       depth = 0;  // the first line is first-level whatever its indentation
     } else {
       // One level below the entry before at most: a child of it, a sibling,
@@ -60,13 +83,16 @@
       if (depth > previous + 1 || depth >= kMaxLevels) return Refused(path);
     }
     out.tree.push_back({std::move(text), kSquareRootImage, static_cast<int>(depth)});
+    if (out.tree.size() != 2) continue;
+    // The first entry's first child, if it has any, is the line after it: the
+    // number is known here, and a foreign file is refused without reading on.
+    if (depth != 1) return Refused(path);
+    const std::optional<long double> a = ReadFloatText(out.tree[0].text, sep);
+    const std::optional<long double> b = a ? ReadFloatText(out.tree[1].text, sep) : std::nullopt;
+    if (!a || !b || !std::isfinite(*a * *b)) return Refused(path);
+    out.fieldText = FormatGeneral(*a * *b, sep);
   }
-  // The first entry's first child, if it has any, is the line after it.
-  if (out.tree.size() < 2 || out.tree[1].level != 1) return Refused(path);
-  const std::optional<long double> a = ReadFloatText(out.tree[0].text, sep);
-  const std::optional<long double> b = a ? ReadFloatText(out.tree[1].text, sep) : std::nullopt;
-  if (!a || !b || !std::isfinite(*a * *b)) return Refused(path);
-  out.fieldText = FormatGeneral(*a * *b, sep);
+  if (out.tree.size() < 2) return Refused(path);
   out.ok = true;
   return out;
 }
